GameLevelInstaller::InstallBindings binds every part of a level in one long body: services, camera, player visual, route, player settings, run, enemies and floor dust. The order of these parts matters, but it can only be learned by reading all of it. Two binding patterns are also written out twice, and only one copy of the template pattern explains why the empty path is tested. Make the method read as a short ordered overview, with each part separate and given just the fields it uses, and state each repeated pattern once. Bindings, their order, their conditions and the missing playerRoute exception must stay as they are.

InstallBindings takes the container once and then works through unrelated concerns in a single scope. The interstitial services come first, then the camera with slow motion, the player's visual, the route, the player's settings, the run, the melee characters, the rocket shooters and the floor dust. Each section is clear enough alone, but the method gives no overview. To find out what precedes the run, I have to scroll past the lambda that copies PlayerSettings.

The order is more than a matter of taste. The container makes its NonLazy singles in binding order, so the time-scale controller, the player's visual, the run and the floor dust are created in the sequence in which this method binds them. The comment above the run also says that it is bound after the route and the settings. A maintainer who adds a section today has to work out that sequence from the whole body.

Repetition is the second problem. TimeScaleSettings and NpcBehaviourSettings are bound through the same chain: Bind, FromResource with a std::string built from the class's own ResourcePath, then AsSingle. PlayerEntityVisual and FloorController share another chain: a test for an empty path, then BindInterfacesAndSelfTo, FromResourceTemplate, AsSingle and NonLazy. The floor block explains why the path is tested first, while the visual block has the same test and no explanation.

I therefore turn the sections into functions and let InstallBindings call them in the present order. The two repeated chains become small function templates, BindSettingsResource and BindLevelObject. The remark about NonLazy and the empty path moves into BindLevelObject, where it covers both callers. After that, the method body is the overview that is missing today.

The obvious home for such steps would be private member functions, but those would have to be declared in the class, and the class's interface has no need to change for this. An unnamed namespace in the same source file does the job without touching any declaration. It also makes each function state its inputs. InstallCamera receives the camera reference, InstallShooters receives the template path, and InstallMeleeNpcs receives only the container. A member function could read any field without saying so.

The parameters keep the names of the fields they come from, so the bodies and their comments remain correct without rewording. The scene references are passed as platform::Ref by value. FromInstance already takes a Ref by value, so a copied handle is what these calls use now as well. The template paths are passed as const std::string&, and FromResourceTemplate makes its own copy for the stored maker, so nothing keeps a reference to a parameter after the step returns.

Moving the visual needs some care. Its block currently sits between the camera block and the route check, and it belongs to neither function. I call BindLevelObject for PlayerEntityVisual directly in InstallBindings, after InstallCamera and before InstallRoute. Folding it into the player steps would place it after the route, and that would change both the binding order and what is already bound when the route check fails.

Take a level whose templatePlayerVisual is "Player/PlayerVisual" and whose floorController is empty. At present the first test passes, so PlayerEntityVisual is bound from that path as a NonLazy single, and the floor block is skipped. With the new lines, BindLevelObject gets "Player/PlayerVisual", passes its own test and builds the same chain. The later call gets an empty string and returns before it touches the container, so FloorController still has no binding.

Now take a level without a playerRoute. Today the services, the camera and the visual are bound first, and then a DiException with the text "GameLevelInstaller has no playerRoute set" is thrown. InstallRoute contains that same check, and the three calls before it have already run, so the exception arrives at the same point with the same text. I considered moving the check to the start of InstallBindings, but that would change what an aborted install leaves in the container, so I leave it where it is.

A level without a camera works the same way. The test on cameraController stays inside InstallCamera, with the settings and the time-scale controller still under it. I keep the condition there instead of at the call, so that the comment about the settings being bound inside the block stays next to the code it describes. InstallShooters keeps its test on shootController for the same reason: the behaviour and its rockets remain bound together or not at all.

I do not route ShootController through BindLevelObject, although it also comes from a resource template. Its binding uses Bind, not BindInterfacesAndSelfTo, and it is not NonLazy. Using the shared function would create the rockets as soon as the install ends and might add lifecycle contracts. A flag to switch those parts off would make the shared function harder to read than the single line it replaces, so the binding stays as written.

PlayerSettings stays out of BindSettingsResource as well. It is bound only when no binding exists yet, which is a different rule from the unconditional resource settings. It becomes InstallPlayerSettings, and the run becomes InstallPlayerRun, so the dependency between them shows up as two adjacent calls. The comment in InstallBindings states why the sequence matters, because the call list is where somebody would be tempted to reorder it.

The function templates add no requirement on the types that use them. BindSettingsResource needs a ResourcePath member that converts to std::string, and both settings classes are already used that way. BindLevelObject needs a component type, which FromResourceTemplate checks with a static_assert in any case. The steps have internal linkage, so they cannot clash at link time with functions of the same name elsewhere. The only functions defined in this file that other code can call are still InstallBindings and Describe.

No result changes, so existing tests of the installer should pass as they stand. Useful checks would install with both template paths empty and expect no binding for PlayerEntityVisual or FloorController, then install with paths set and expect both. A further one would leave playerRoute unset and pin the exception text together with the absence of a PlayerController binding. The creation order of the NonLazy objects is the property most easily broken by a later rearrangement, so it deserves a check of its own if the test setup can observe it.

@@ -26,8 +26,26 @@
 
 namespace Installers {
 
-void GameLevelInstaller::InstallBindings() {
-  platform::DiContainer& container = Container();
+namespace {
+
+// Binds the settings class to the one object loaded from the class's own resource path.
+template <class TSettings>
+void BindSettingsResource(platform::DiContainer& container) {
+  container.Bind<TSettings>().FromResource(std::string(TSettings::ResourcePath)).AsSingle();
+}
+
+// Binds an object of the level that is made at once from its template. An empty path means that the
+// level goes without the object.
+template <class TComponent>
+void BindLevelObject(platform::DiContainer& container, const std::string& templatePath) {
+  // The path is tested before binding because NonLazy would instantiate the template at once, even
+  // from an empty path.
+  if (templatePath.empty()) return;
+  container.BindInterfacesAndSelfTo<TComponent>().FromResourceTemplate(templatePath).AsSingle().NonLazy();
+}
+
+// The services shared with the game scene, or the level's own when it was opened by itself.
+void InstallServices(platform::DiContainer& container, platform::Ref<platform::Light> levelLight) {
   // TryResolve gives null when no run state is bound. The test below treats that like a run that
   // did not start from the splash scene, so a level opened by itself takes the else branch.
   const auto* flow = container.TryResolve<Core::Scenes::SceneFlowState>();
@@ -47,31 +65,33 @@
     container.BindInterfacesAndSelfTo<Game::Skins::SkinController>().AsSingle().NonLazy();
     container.BindInterfacesAndSelfTo<UI::Windows::InGameShopWindow::InGameShopModel>().AsSingle();
   }
+}
 
+// The level's camera and the slow motion that goes with it.
+void InstallCamera(platform::DiContainer& container,
+                   platform::Ref<Game::Controllers::CameraController> cameraController) {
   // The settings are bound inside this block too, so a level without a camera has neither them nor
   // the time-scale controller.
   if (cameraController) {
     // The camera first: the time-scale controller and the player's run drive it.
     container.BindInterfacesAndSelfTo<Game::Controllers::CameraController>().FromInstance(cameraController);
-    container.Bind<Game::Settings::TimeScaleSettings>()
-        .FromResource(std::string(Game::Settings::TimeScaleSettings::ResourcePath))
-        .AsSingle();
+    BindSettingsResource<Game::Settings::TimeScaleSettings>(container);
     // NonLazy creates the controller even if nothing in the level asks for it; slow motion would
     // otherwise wait for a first resolve.
     container.BindInterfacesAndSelfTo<Game::Controllers::TimeScaleController>().AsSingle().NonLazy();
   }
+}
 
-  if (!templatePlayerVisual.empty()) {
-    container.BindInterfacesAndSelfTo<Game::Visual::PlayerEntityVisual>()
-        .FromResourceTemplate(templatePlayerVisual)
-        .AsSingle()
-        .NonLazy();
-  }
-
+// The level scene's route.
+void InstallRoute(platform::DiContainer& container, platform::Ref<Game::Levels::Route> playerRoute) {
   // The route is the one scene reference that must be set. Failing here names the missing field at
   // install time, before the player's run is bound.
   if (!playerRoute) throw platform::DiException("GameLevelInstaller has no playerRoute set");
   container.Bind<Game::Levels::Route>().FromInstance(playerRoute);
+}
+
+// The player's settings, unless they are bound already.
+void InstallPlayerSettings(platform::DiContainer& container) {
   // Asked first so that settings bound elsewhere win: a second binding here would compete with
   // them.
   if (!container.HasBinding<Game::Settings::PlayerSettings>()) {
@@ -84,6 +104,10 @@
         })
         .AsSingle();
   }
+}
+
+// The player's run, made at once.
+void InstallPlayerRun(platform::DiContainer& container) {
   // Bound after the route and the settings. AlsoAs lets the same single instance answer for
   // INextLookAtPointProvider, so whoever asks for the look-at point shares the state of the actual
   // run.
@@ -91,32 +115,42 @@
       .AlsoAs<Game::Controllers::INextLookAtPointProvider>()
       .AsSingle()
       .NonLazy();
+}
 
-  // The melee characters' shared behaviour, which they find through their injection.
-  container.Bind<Game::Settings::NpcBehaviourSettings>()
-      .FromResource(std::string(Game::Settings::NpcBehaviourSettings::ResourcePath))
-      .AsSingle();
+// The melee characters' shared behaviour, which they find through their injection.
+void InstallMeleeNpcs(platform::DiContainer& container) {
+  BindSettingsResource<Game::Settings::NpcBehaviourSettings>(container);
   // Without NonLazy it is created when a character first needs it, so a level with no melee
   // characters does not build it.
   container.BindInterfacesAndSelfTo<Game::Controllers::HostileNpcBehaviour>().AsSingle();
+}
 
-  // The rocket shooters' shared behaviour and the rockets it fires.
+// The rocket shooters' shared behaviour and the rockets it fires.
+void InstallShooters(platform::DiContainer& container, const std::string& shootController) {
   if (!shootController.empty()) {
     // Behaviour and rockets depend on the same template path, so they are bound together or not at
     // all.
     container.BindInterfacesAndSelfTo<Game::Controllers::HostileShootingNpcBehaviour>().AsSingle();
     container.Bind<Game::Controllers::ShootController>().FromResourceTemplate(shootController).AsSingle();
   }
+}
 
+}  // namespace
+
+void GameLevelInstaller::InstallBindings() {
+  platform::DiContainer& container = Container();
+  // The order of the steps matters: the container makes the NonLazy objects in binding order, and
+  // the run comes after the route and the settings.
+  InstallServices(container, levelLight);
+  InstallCamera(container, cameraController);
+  BindLevelObject<Game::Visual::PlayerEntityVisual>(container, templatePlayerVisual);
+  InstallRoute(container, playerRoute);
+  InstallPlayerSettings(container);
+  InstallPlayerRun(container);
+  InstallMeleeNpcs(container);
+  InstallShooters(container, shootController);
   // The floor dust, made at once so that it hears the first landing.
-  if (!floorController.empty()) {
-    // The path is tested before binding because NonLazy would instantiate the template at once,
-    // even from an empty path.
-    container.BindInterfacesAndSelfTo<Game::Environment::FloorController>()
-        .FromResourceTemplate(floorController)
-        .AsSingle()
-        .NonLazy();
-  }
+  BindLevelObject<Game::Environment::FloorController>(container, floorController);
 }
 
 void GameLevelInstaller::Describe(platform::ClassBuilder<GameLevelInstaller>& c) {
